The heavy corvane-report tests have no bound on how long they wait. The runner reads standard error until end of file, so a copy that outlives Ctrl-C and still holds that stream makes the test hang instead of naming the copy, which is the failure it exists to catch. A program that never finishes hangs the test too.

Please bound the wait in both situations, and report an overlong run as such. Both tests should check that no copy is left over, and should stop any they find, so a failure does not leave the CPUs loaded.

The wait in `runProgram` depends on one event, which is end of file on the error pipe. The loop calls a blocking `read` until it returns 0, and only afterwards does it call `waitpid`. A pipe reports end of file when the last write end is closed, not when the process I forked exits. Those two moments coincide only if nothing else holds the descriptor.

That is a poor fit for the Ctrl-C test. The copies are processes started by corvane-report, and they probably inherit its standard error, because the descriptor made by `dup2` in the child does not carry the `O_CLOEXEC` flag of the original pipe. If such a copy survives the interrupt, it keeps the write end open. The helper then stays in `read`, and the test never reaches the `copiesOf` expectation that should name the survivor.

As an example, take a program with pid 4700 that exits with 130 and leaves copy 4711 running with standard error open. Under the present lines `read` blocks for as long as 4711 lives, so the test shows a hang with no explanation. Under the new lines `waitpid` with `WNOHANG` notices the exit of 4700 on the next pass of the loop. The helper then waits at most `kCopyGrace`, which is 10 seconds, and returns. The test looks for copies, finds `"4711"`, and fails with that pid in the message.

A second hang has a simpler cause: the program itself may never finish. Neither the blocking `read` nor the final blocking `waitpid` has a limit. I therefore want one deadline for the whole run, `kRunLimit`, after which the program gets `SIGKILL` and `Finished` records `timedOut`. The real benchmark runs here and machines differ, so 20 minutes is deliberately generous. It is a guard against a hang and not a statement about speed.

I considered breaking out of the loop as soon as the program exits, without any grace period. That would be wrong, because today the read up to end of file also gives copies time to close down, and a copy that ends a moment after its parent would then be reported as left behind. An `alarm` in the test process is another possibility, but its default action kills the whole test binary and loses the message. Using `poll` with a 100 ms timeout keeps everything in one loop, and it lets the helper check both the exit and the deadline regularly.

End of file and exit can arrive in either order, so the loop has to continue until it has seen both, or until the grace period runs out. After end of file I set the descriptor in the `pollfd` to -1. `poll` ignores negative descriptors, so the call becomes a short sleep while the loop waits for the exit. This also keeps the deadline in force for a program that closes standard error early and carries on. In the ordinary case the status is collected shortly after end of file, so a normal interrupted run still yields 130 and the same text in `err`.

Collecting the status inside the loop has one consequence for the interrupt. Once `waitpid` has reaped the child, its pid may be reused, so sending `SIGINT` to it would be unsafe. Text can still be waiting in the pipe at that point, including the line that triggers the interrupt, so the condition now also requires `!exited`. I treat any non-zero result of `waitpid` as the end of the program. An error such as a missing child then ends the wait, as it does today, and does not run on to the full limit.

Leftover copies need cleaning up as well as reporting. If the helper kills a program at the limit, its copies may carry on, and a stress workload on every CPU would disturb whatever runs next. `killCopiesOf` takes the list from `copiesOf`, sends `SIGKILL` to each entry and returns the list. The tests call it before the first `ASSERT`, because a failed `ASSERT` leaves the test body and would skip the cleanup.

The pinned test needs the same expectation. Today a copy that kept standard error open would make that test hang, whereas with a bounded wait it could slip through after the grace period. Expecting an empty list there keeps such a leak visible. I also assert `timedOut` is false before the status checks, so that an overlong run is named as one and not merely as a process that did not exit normally.

The existing checks stay: exit status 130 and the kernels heading for the interrupted run, and exit status 0 for the pinned run. What the tests now pin down in addition is that both runs end within the limit and leave no copy. Neither test drives the limit to expiry, because that would need a program that hangs on purpose.

@@ -4,12 +4,14 @@
 // these are heavy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +26,18 @@
 struct Finished {
     pid_t pid = -1;
     int status = -1;
+    bool timedOut = false;  // still running at kRunLimit, and killed
     std::string out, err;
 };
 
+// Far more than any run here needs: a guard against a hang, not a measure of speed.
+constexpr std::chrono::minutes kRunLimit{20};
+// How long copies may hold standard error open once the program itself has ended.
+constexpr std::chrono::seconds kCopyGrace{10};
+
 // Runs corvane-report, on CPU 0 alone where `pinned`; Ctrl-C as soon as standard error shows
-// a line that starts with `interruptAt`.
+// a line that starts with `interruptAt`. Returns even if the program hangs or a copy outlives
+// it: see kRunLimit and kCopyGrace.
 Finished runProgram(const std::vector<std::string>& arguments, bool pinned,
                     const std::string& interruptAt = "") {
     const fs::path out = fs::temp_directory_path() / ("corvane-cpus-" + std::to_string(getpid()));
@@ -50,18 +59,37 @@
     }
     close(errPipe[1]);
     bool interrupted = interruptAt.empty();
+    bool exited = false;
+    auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pollfd errors{errPipe[0], POLLIN, 0};
     char chunk[4096];
-    for (ssize_t got; (got = read(errPipe[0], chunk, sizeof chunk)) != 0;) {
+    while (!exited || errors.fd >= 0) {
+        if (!exited && waitpid(finished.pid, &finished.status, WNOHANG) != 0) {
+            exited = true;
+            deadline = std::chrono::steady_clock::now() + kCopyGrace;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (exited) break;
+            kill(finished.pid, SIGKILL);
+            finished.timedOut = true;
+        }
+        // Wakes every 100 ms to look at the exit and the deadline; after end of file the
+        // descriptor is negative and this only sleeps.
+        if (poll(&errors, 1, 100) <= 0) continue;
+        const ssize_t got = read(errPipe[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got <= 0) {
+            errors.fd = -1;
+            continue;
+        }
         finished.err.append(chunk, static_cast<std::size_t>(got));
-        if (!interrupted && finished.err.find("\n" + interruptAt) != std::string::npos) {
+        if (!interrupted && !exited &&
+            finished.err.find("\n" + interruptAt) != std::string::npos) {
             kill(finished.pid, SIGINT);
             interrupted = true;
         }
     }
     close(errPipe[0]);
-    waitpid(finished.pid, &finished.status, 0);
     std::ifstream in(out);
     finished.out.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(out);
@@ -84,19 +112,30 @@
     return found;
 }
 
+// Kills the copies that outlived the program `parent`, so that a failed test does not leave
+// the CPUs loaded; returns those it found.
+std::vector<std::string> killCopiesOf(pid_t parent) {
+    const auto left = copiesOf(parent);
+    for (const auto& copy : left) kill(std::stoi(copy), SIGKILL);
+    return left;
+}
+
 TEST(ReportCpusProgram, CtrlCLeavesNoCopyRunning) {
     // The kernels workload runs a copy a CPU from its first pass on; by the progress line
     // at ten seconds every copy has run rows.
     const Finished run = runProgram({"--stability", "60", "--cpus", "all", "--workload", "kernels"},
                                     false, "CPU test: 10 s");
+    EXPECT_EQ(killCopiesOf(run.pid), std::vector<std::string>{});
+    ASSERT_FALSE(run.timedOut) << run.err;
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 130) << run.err;
-    EXPECT_EQ(copiesOf(run.pid), std::vector<std::string>{});
     EXPECT_NE(run.out.find("Workload: kernels"), std::string::npos) << run.out;
 }
 
 TEST(ReportCpusProgram, OneCpuAllowedIsOneCpuAndOneCopy) {
     const Finished run =
         runProgram({"--bench", "cpu", "--stability", "1", "--cpus", "all", "--json"}, true);
+    EXPECT_EQ(killCopiesOf(run.pid), std::vector<std::string>{});
+    ASSERT_FALSE(run.timedOut) << run.err;
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
     const auto result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result["machine"]["allowed_cpus"], "0");
